The message scene only suits a short message. The tinted band stays 200 pixels high, so a tall message box runs out over the bare background. In a low window the bottom of the box, where its buttons are, can fall below the window edge, and the box can cover the title text or the corner caption. Let the band grow with the box, keep the bottom of the box inside the window, move the box below the title where there is room, and leave out the caption when the box covers it. Short messages in ordinary windows must look as they do now.

Two functions decide how the message scene looks, and they do not know about each other. `drawBackground` paints the band from `(h - 200) / 2` to `(h + 200) / 2`, using only the viewport. `layout` centres the box and moves it 20 pixels lower, using the viewport and the box size. As long as the box is low, the two results agree. Nothing makes them agree when the box is tall, and the message passed to `setMessage` is arbitrary text, so the height of the box is not under this scene's control.

A 300 by 380 box in an 800 by 600 window shows the first problem. `layout` puts its top at (600 - 380) / 2 + 20 = 130, so it covers rows 130 to 510. The band still covers rows 200 to 400, which leaves 70 rows of the box above it and 110 rows below it. The box is borderless, so the band is the only surface that sets the message off from the clear colour.

The second problem is worse because it affects input. A 300 by 260 box in a 400 by 280 window gets its top at 10 + 20 = 30 and its bottom at row 290, ten rows below the window. The engine places a message box's buttons along its bottom, so they are the first thing to be cut off. `runMessageBox` renders until a button closes the box or a deadline passes, and an unreachable button therefore means waiting for the deadline and getting 0.

For the band, I keep the 200 rows across the middle as the minimum and let each edge move out on its own when the box comes within 10 rows of it. In the first example the box stays at row 130, and the band becomes rows 120 to 520. I prefer this to deriving the band from the box alone, because a short message would then get a thin band and the familiar look would change for the common case. Reading the box's absolute position at draw time also means that no extra state has to be kept in step with `layout` or `setMessage`.

For the position, `boxPosition` starts from the present formula and applies two corrections. If the columns of the box reach those of the title, the top moves to at least 10 rows below the title. After that, the top is limited so that the bottom of the box is no lower than the bottom of the window. The order matters: when the title and the window edge cannot both be respected, the buttons have to win. In the 400 by 280 example, with a title that ends at row 79, the top first becomes 89 and is then limited to 280 - 260 = 20, so the box ends exactly at row 280.

Where there is room, the title correction does its job. With the same title ending at row 79 and column 275, a 300 by 140 box in a 400 by 250 window starts at row 75 today and overlaps the last rows of the title. With the correction it starts at row 89 and ends at row 229, and the band runs from row 25 to row 239. A box whose left edge is to the right of the title can stand beside it, so I leave that case alone instead of pushing it down for no benefit.

Moving a box down makes it more likely to meet the caption in the lower right corner, which is drawn in a fixed 119 by 34 rectangle. In that last example the caption would occupy columns 281 to 400 and rows 216 to 250, and the box reaches column 350 and row 229. I considered reserving the caption's rows as well, but in low windows that conflicts with the title and the buttons. The caption is the least important of these texts, so `drawBackground` skips it when its rectangle collides with the box and draws it again once they are apart.

A box taller than the window cannot be shown whole. The final limit then gives a negative top, for example -60 for a 260 high box in a 200 high window, so the beginning of the message is lost and the button row stays. I accept that, because shrinking the box or scrolling the text would need much more than a placement rule. The horizontal position keeps its present centring even for a box wider than the window, since that keeps the middle of the button row in view.

The band may extend past the viewport, as in the 400 by 280 case, where it covers rows 10 to 290. I do not clip it. The present formula already yields rows outside the window when the window is lower than 200 pixels, and the driver probably discards them, so a separate clip would only add another case.

Both helpers have to cope with missing elements. `layout` already returns when `box_` is null, but `drawBackground` can run without a box, so `bandArea` accepts a null pointer and returns the plain band, and the caption test checks `box_` first. `boxPosition` accepts a null title, which probably occurs when a message is set while the scene is inactive. The box pointer must also remain valid after the engine takes a pressed box out of the GUI; the scene probably holds its own reference for that, and this is worth checking.

Ordinary messages keep their result. A 300 by 100 box in an 800 by 600 window still goes to (250, 270), because neither correction applies, and the band stays at rows 200 to 400, because the box with its margin only needs rows 260 to 380. The first visible difference in a window of that size comes when the box is higher than 140 pixels, and then only the lower edge of the band moves.

A test should pin the (250, 270) placement and the 200 to 400 band first, as the guard against a changed default look. After that it should check the 380 high box against the band, the 400 by 280 window for a box bottom at row 280, and the 400 by 250 window for a top at row 89 and no caption. A box beside the title and a call to `setMessage` that replaces a short text with a long one complete the set, the latter because the band must follow the new box.

@@ -1,6 +1,7 @@
 /*
  * Shows a message over a tinted band and turns a button press into a result code. activate opens
- * the box and the title text, layout places the box for the window size, and deactivate takes both
+ * the box and the title text, layout places the box for the window size and keeps its buttons in
+ * sight, drawBackground stretches the band behind a tall box, and deactivate takes box and title
  * down. The text of an open box is not edited: setMessage replaces the whole box, so openBox and
  * closeBox share one counted reference held in box_.
  */
@@ -14,10 +15,52 @@
 #include <irrlicht/IGUIEnvironment.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <algorithm>
+
 namespace vemo::robot_platforms::kairon::gui {
 namespace {
 
 constexpr irr::u32 messageClearColor = 0x00395898;
+// The least height of the band; a tall box gets a higher one.
+constexpr irr::s32 bandHeight = 200;
+// Rows the band keeps free above and below the box, and the gap between the title text and the box.
+constexpr irr::s32 bandMargin = 10;
+// How far below the middle of the window the box sits.
+constexpr irr::s32 boxDrop = 20;
+
+// The tinted band: bandHeight rows across the middle, so a window 600 high gets rows 200 to 400.
+// Each edge moves out on its own when the box, if any, comes closer to it than bandMargin.
+irr::core::rect<irr::s32> bandArea(const Viewport& viewport, const irr::gui::IGUIWindow* box)
+{
+    const irr::s32 h = viewport.getHeight();
+    irr::s32 top = (h - bandHeight) / 2;
+    irr::s32 bottom = (h + bandHeight) / 2;
+    if (box) {
+        const irr::core::rect<irr::s32> area = box->getAbsolutePosition();
+        top = std::min(top, area.UpperLeftCorner.Y - bandMargin);
+        bottom = std::max(bottom, area.LowerRightCorner.Y + bandMargin);
+    }
+    return irr::core::rect<irr::s32>(0, top, viewport.getWidth(), bottom);
+}
+
+// Centred, then boxDrop lower: a 300 by 100 box in an 800 by 600 window goes to (250, 270). A box
+// that would cover the title text, if any, goes below it as far as the window has room.
+irr::core::position2di boxPosition(const Viewport& viewport, const irr::core::rect<irr::s32>& box,
+                                   const irr::gui::IGUIStaticText* title)
+{
+    const irr::s32 left = (viewport.getWidth() - box.getWidth()) / 2;
+    irr::s32 top = (viewport.getHeight() - box.getHeight()) / 2 + boxDrop;
+    if (title) {
+        const irr::core::rect<irr::s32> titleArea = title->getAbsolutePosition();
+        // A box that starts to the right of the title can stand beside it.
+        if (left < titleArea.LowerRightCorner.X)
+            top = std::max(top, titleArea.LowerRightCorner.Y + bandMargin);
+    }
+    // Last, so that it wins: the buttons are at the bottom of the box and must stay in the window,
+    // even when the top of a very tall box is cut off.
+    top = std::min(top, viewport.getHeight() - box.getHeight());
+    return irr::core::position2di(left, top);
+}
 
 } // namespace
 
@@ -67,12 +110,13 @@
     irr::video::IVideoDriver* driver = frontEnd_->device()->getVideoDriver();
     const irr::s32 w = viewport.getWidth();
     const irr::s32 h = viewport.getHeight();
-    // A band 200 pixels high across the middle: a window 600 high gets rows 200 to 400.
-    driver->draw2DRectangle(irr::video::SColor(0x14FFFFFF),
-                            irr::core::rect<irr::s32>(0, (h - 200) / 2, w, (h + 200) / 2));
-    if (smallFont_)
-        smallFont_->draw(L"Pilotdeck\nno robot connected", irr::core::rect<irr::s32>(w - 119, h - 34, w, h),
-                         irr::video::SColor(0xFFFFFFFF));
+    driver->draw2DRectangle(irr::video::SColor(0x14FFFFFF), bandArea(viewport, box_));
+    // The caption gives way to a box that reaches into its corner; drawn over each other, neither
+    // text could be read.
+    const irr::core::rect<irr::s32> caption(w - 119, h - 34, w, h);
+    const bool captionCovered = box_ && caption.isRectCollided(box_->getAbsolutePosition());
+    if (smallFont_ && !captionCovered)
+        smallFont_->draw(L"Pilotdeck\nno robot connected", caption, irr::video::SColor(0xFFFFFFFF));
     if (firstText_) {
         const irr::core::rect<irr::s32> title = firstText_->getAbsolutePosition();
         driver->draw2DRectangle(irr::video::SColor(0x4CFFFFFF),
@@ -85,10 +129,7 @@
 {
     if (!box_)
         return;
-    const irr::core::rect<irr::s32> box = box_->getRelativePosition();
-    // Centred, then 20 pixels lower: a 300 by 100 box in an 800 by 600 window goes to (250, 270).
-    box_->setRelativePosition(irr::core::position2di((viewport.getWidth() - box.getWidth()) / 2,
-                                                     (viewport.getHeight() - box.getHeight()) / 2 + 20));
+    box_->setRelativePosition(boxPosition(viewport, box_->getRelativePosition(), firstText_));
 }
 
 void MessageScene::deactivate()
@@ -130,7 +171,8 @@
 {
     closeBox();
     openBox(widenBounded(text).c_str());
-    // The new box starts at the engine's own position and needs placing again.
+    // The new box starts at the engine's own position, with a size that fits its text, and needs
+    // placing again. The band follows it when the next frame is drawn.
     if (active_)
         layout(frontEnd_->viewport());
 }
